Only the current drive keeps a directory. After working in D:\PAGES and going back to C:, "D:MENU.ODS" means the file in D:'s root, and a return to C: by "C:" also lands in the root. Let each drive keep its own directory, falling back to the root if that directory has been deleted.

Media that are unplugged and come back should get their former letter and directory again, unless a new medium has taken the letter. If the directory is missing on return, start at the root. When a different medium takes the current letter, relative paths must start at its root, not in the old medium's folder.

The drive state today holds one `directory` for the whole process, next to one `current` letter. A `Drive` itself is only a letter and a root. `changeDirectory` overwrites both `current` and `directory`, so the directory that was current on the drive being left is lost at that moment.

`hostPath` shows the consequence. Its `fromRoot` is true whenever the letter differs from `drives().current`, whatever the rest of the path looks like, and the comment above it says so: only the current drive keeps a directory. People who know drive letters expect "D:X" to mean X in the directory where they last were on D:, and the present state has no place to keep that.

The single directory has a second weakness, which concerns media. Nothing ties it to the drive it was set on. Suppose D: is the medium at /media/u/STICK and the current directory is /media/u/STICK/PAGES. The stick is pulled out, another medium is mounted at /media/u/CARD, and `refreshMedia` gives it the free letter D:. Now `hostPath("MENU.ODS")` finds a drive for the current letter but starts from `drives().directory`, so it yields /media/u/STICK/PAGES/MENU.ODS, a path on a medium that has gone. `currentDirectory` likewise passes a drive and a directory that do not belong together.

Letters have a similar problem. `refreshMedia` erases a drive as soon as its mount point is missing from the table, and a medium that returns is treated as new. With D: at /media/u/A and E: at /media/u/B, both removed and the removal noticed, mounting only B again makes it D:. A path such as "E:\PAGES\MENU.ODS" that the program still remembers then names no drive, although the right stick is plugged in.

Both problems have the same cause: what belongs to a drive is either kept outside it or thrown away with it. So I move the directory into `Drive`, and I keep the drives whose medium is not mounted in a second vector, `away`. The process-wide state is then the two vectors, the media switch and the current letter.

I considered a flag on `Drive` that says whether its medium is mounted, with a single list. Every user of the list would then have to skip absent drives, including `driveList` and the search for the drive that holds a host path, and forgetting one would offer a dead drive. With a separate vector, `list` keeps its present meaning of drives that can be used, and `findDrive` still returns null for a medium that has gone. A map from letter to directory would also be smaller, but it would hand a new medium the old one's directory, which is exactly the mix-up described above.

`refreshMedia` becomes three steps. `retireDrives` moves drives without a mounted medium to `away`, never C:. `restoreDrives` brings back those whose root is mounted again. `addDrives` gives the remaining media the lowest free letters in table order, as today. The order matters: a returning medium must get its letter before a new one can claim it. When a new medium does take a letter that an absent drive holds, that absent drive is forgotten, so no letter ever stands in both vectors and a restored drive cannot collide with one in use.

I deliberately do not reserve letters for absent media. If the stick on D: is out and a card arrives, the card becomes D:, which is what happens now. Reserving would change the letters of new media and could use up the range to Z: over a long session. The cost is that the stick then returns under another letter and starts at its root.

In `hostPath`, `fromRoot` now depends only on a leading separator. Otherwise the path starts from `startingFolder` of the drive. Take C:\WORK as the directory of C:, and D: at /media/u/STICK, where D:\PAGES was current before the return to C:. Today "D:MENU.ODS" gives /media/u/STICK/MENU.ODS; with the new lines it gives /media/u/STICK/PAGES/MENU.ODS. "D:\MENU.ODS" gives /media/u/STICK/MENU.ODS both before and after, because of the separator.

A remembered directory may have been deleted since. Today "D:" from another drive always reaches the root, and I do not want a stale memory to make a drive impossible to choose. So `startingFolder` uses the root when the directory of a drive that is not current no longer exists. The current drive is exempt: its directory stays what it is even when it has been deleted, as now, because silently sending relative file names to the root would be a surprise.

A returning medium needs a check of its own, since a mount point is only a name and a different stick with the same label may appear there. `restoreDrives` therefore resets the directory to the root when it is not found on the medium, even if the drive's letter is the current one. When the current letter goes to a new medium instead, the new `Drive` starts with its root as its directory. In the card example, `hostPath("MENU.ODS")` then gives /media/u/CARD/MENU.ODS.

`changeDirectory` still tests first, then sets the current letter, then stores the folder in that letter's drive. The drive can in theory be missing there: a prefix set through `letStandFor` is resolved without looking up a letter. In that case the call still succeeds and the letter is set, as today, but there is no drive to hold the folder. `currentDirectory` then answers with the bare root of the letter through its existing branch for a medium that has gone.

The start of the process stays the same. C: gets the working directory, or "/" when that cannot be read, and `setDriveRoot` makes the given folder both the root and the directory of C:, with no absent drives and media switched off. One thing for callers remains to be checked: the directory dialog lists letters such as "D:" and probably passes the chosen one on as it is. It would then open at the directory last used on that drive instead of its root, which is the behaviour being asked for.

Tests that set a temporary folder as the root have C: alone, so they can pin down that "C:X" and "X" mean the same file after a change of directory, that "C:\X" starts at the root, and that a failed `changeDirectory` leaves `currentDirectory` alone. The media cases read /proc/self/mounts directly, so they need real mounts. There I would check a return to D:\PAGES through "D:", a medium that comes back under E: while D: is free, a new medium under the current letter, and a remembered directory deleted in between.

@@ -1,10 +1,12 @@
 /*
- * Maps drive paths to host paths and back, over static drive state: the drives with C: first, the
- * current letter, and the current directory as a host path. hostPath takes off the letter, starts
- * from the drive's root or the current directory, and goes down name by name through findName.
- * drivePath picks the drive with the longest root that holds the path and spells each name with
- * rememberedDriveName. refreshMedia rereads the mount table when media may have changed, unless
- * setDriveRoot has turned media off. letStandFor maps one shown prefix straight to a host folder.
+ * Maps drive paths to host paths and back, over static drive state: the drives with C: first, each
+ * with its own directory as a host path, the drives whose medium is away, and the current letter.
+ * hostPath takes off the letter, starts from the drive's root or its directory, and goes down name
+ * by name through findName. drivePath picks the drive with the longest root that holds the path and
+ * spells each name with rememberedDriveName. refreshMedia rereads the mount table when media may
+ * have changed, unless setDriveRoot has turned media off; a medium that comes back gets its letter
+ * and directory again, unless a new medium has taken the letter. letStandFor maps one shown prefix
+ * straight to a host folder.
  */
 #include "platform/paths.h"
 
@@ -25,6 +27,8 @@
 struct Drive {
     char letter = 'C';
     fs::path root = "/";
+    // Host path of the directory last made current on this drive; the root until there is one.
+    fs::path directory = "/";
 };
 
 // An empty shown text means no directory stands in for another.
@@ -41,10 +45,12 @@
 
 struct Drives {
     std::vector<Drive> list = {{}}; // C: first, then the media
+    // Drives whose medium is not mounted, kept for its return. No letter is both here and in the
+    // list.
+    std::vector<Drive> away;
     // Cleared by setDriveRoot; after that the mount table is never read.
     bool withMedia = true;
     char current = 'C';
-    fs::path directory; // host path of the current directory
 };
 
 Drives &drives()
@@ -53,9 +59,10 @@
     static Drives state = [] {
         Drives initial;
         std::error_code error;
-        initial.directory = fs::current_path(error);
+        Drive &first = initial.list.front();
+        first.directory = fs::current_path(error);
         if (error)
-            initial.directory = "/";
+            first.directory = first.root;
         return initial;
     }();
     return state;
@@ -72,30 +79,77 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-// Media that are still there keep their letters; new ones get the first free letters.
-void refreshMedia()
-{
-    if (!drives().withMedia)
-        return;
+// The folder that a path on a drive starts from when it does not begin with a separator.
+fs::path startingFolder(const Drive &drive)
+{
+    // The current directory stays current even when it has been deleted. On another drive the root
+    // takes the place of a deleted directory, so that "D:" can be chosen as long as D: is there.
+    std::error_code error;
+    const bool usable = drive.letter == drives().current || fs::is_directory(drive.directory, error);
+    return usable ? drive.directory : drive.root;
+}
+
+// Drives whose medium is no longer mounted leave the list, while C: always stays.
+void retireDrives(const std::vector<fs::path> &media)
+{
     auto &list = drives().list;
-    std::ifstream mountTable("/proc/self/mounts");
-    std::vector<fs::path> media = mountedMedia(mountTable);
-    // Media no longer mounted lose their drive, while C: always stays. Media that already have a
-    // letter are then taken out of the new list.
-    std::erase_if(list, [&](const Drive &drive) {
-        return drive.letter != 'C' && std::find(media.begin(), media.end(), drive.root) == media.end();
+    auto &away = drives().away;
+    const auto gone = std::stable_partition(list.begin(), list.end(), [&](const Drive &drive) {
+        return drive.letter == 'C' || std::find(media.begin(), media.end(), drive.root) != media.end();
     });
+    away.insert(away.end(), gone, list.end());
+    list.erase(gone, list.end());
+}
+
+// Media that are mounted again where they were before get their former drive back.
+void restoreDrives(const std::vector<fs::path> &media)
+{
+    auto &away = drives().away;
+    for (const fs::path &root : media) {
+        const auto back =
+            std::find_if(away.begin(), away.end(), [&](const Drive &drive) { return drive.root == root; });
+        if (back == away.end())
+            continue;
+        // Another medium of the same name may be mounted here, without the old directory.
+        std::error_code error;
+        if (!fs::is_directory(back->directory, error))
+            back->directory = back->root;
+        drives().list.push_back(*back);
+        away.erase(back);
+    }
+}
+
+// Media without a drive take the lowest free letters in table order: if D: is gone and E: remains,
+// the next new medium becomes D:. Media beyond Z: get no letter.
+void addDrives(std::vector<fs::path> media)
+{
+    auto &list = drives().list;
     std::erase_if(media, [&](const fs::path &root) {
         return std::any_of(list.begin(), list.end(), [&](const Drive &drive) { return drive.root == root; });
     });
-    // New media take the lowest free letters in table order: if D: is gone and E: remains, the
-    // next new medium becomes D:. Media beyond Z: get no letter.
     for (char letter = 'D'; letter <= 'Z' && !media.empty(); ++letter) {
-        if (findDrive(letter) == nullptr) {
-            list.push_back({letter, media.front()});
-            media.erase(media.begin());
-        }
-    }
+        if (findDrive(letter) != nullptr)
+            continue;
+        // The letter now belongs to the new medium, so a drive that is away loses it for good.
+        std::erase_if(drives().away, [&](const Drive &drive) { return drive.letter == letter; });
+        list.push_back({letter, media.front(), media.front()});
+        media.erase(media.begin());
+    }
+}
+
+// Media that are still there keep their letters, and media that come back get theirs again. New
+// ones get the first free letters.
+void refreshMedia()
+{
+    if (!drives().withMedia)
+        return;
+    std::ifstream mountTable("/proc/self/mounts");
+    const std::vector<fs::path> media = mountedMedia(mountTable);
+    // In this order, so that a returning medium has its letter before a new one can take it.
+    retireDrives(media);
+    restoreDrives(media);
+    addDrives(media);
+    auto &list = drives().list;
     std::sort(list.begin(), list.end(), [](const Drive &a, const Drive &b) { return a.letter < b.letter; });
 }
 
@@ -195,7 +249,7 @@
     // Normalised without a trailing separator so that the name-by-name tests in isWithin match.
     // When absolute fails, the folder is taken as given.
     const fs::path root = withoutTrailingSeparator((error ? hostFolder : absolute).lexically_normal());
-    drives() = {{{'C', root}}, false, 'C', root};
+    drives() = {{{'C', root, root}}, {}, false, 'C'};
     shownDirectory() = {};
 }
 
@@ -224,10 +278,10 @@
     const Drive *drive = findDrive(letter);
     if (drive == nullptr)
         return nowhere();
-    // "D:X" while on C: starts from D:'s root, and "C:X" starts from the current directory. Only
-    // the current drive keeps a directory.
-    const bool fromRoot = letter != drives().current || (!drivePath.empty() && isSeparator(drivePath.front()));
-    return descend(fromRoot ? drive->root : drives().directory, drivePath, drive->root);
+    // "D:X" starts from the directory last made current on D:, also while on C:, and "D:\X" from
+    // D:'s root.
+    const bool fromRoot = !drivePath.empty() && isSeparator(drivePath.front());
+    return descend(fromRoot ? drive->root : startingFolder(*drive), drivePath, drive->root);
 }
 
 std::string drivePath(const fs::path &hostPath)
@@ -271,7 +325,7 @@
     const Drive *drive = findDrive(drives().current);
     if (drive == nullptr) // the medium is gone
         return {drives().current, ':', '\\'};
-    return pathOnDrive(*drive, drives().directory);
+    return pathOnDrive(*drive, drive->directory);
 }
 
 bool changeDirectory(std::string_view directory)
@@ -280,9 +334,12 @@
     if (!directoryExists(directory))
         return false;
     const fs::path folder = hostPath(directory);
-    // With no letter in the text, the current letter is kept.
+    // With no letter in the text, the current letter is kept. The other drives keep their
+    // directories.
     drives().current = takeDriveLetter(directory);
-    drives().directory = folder;
+    // A shown prefix is resolved without its drive, so the drive may be missing here.
+    if (Drive *drive = findDrive(drives().current); drive != nullptr)
+        drive->directory = folder;
     return true;
 }
 
